The window tests barely look at a page that is drawn smaller than its own size. When the page is shrunk, four corner pixels are compared and a wrong interior goes unnoticed. The drawing of the page into a picture is exercised only through a window, so its averaging of mixed colours and its respect for the pixels around the rectangle have no direct check. Nothing checks the picture in fullscreen or after leaving it either. Please make the tests cover the shrunk page's interior, the drawing on its own and the fullscreen picture, keeping the existing checks.

The need shows in the pixel loop of `ExpectPageShown`. For a pixel outside the letterbox rectangle it demands black, and for a pixel inside it compares with the page only when `rect.w >= kScreenWidth`. There is no branch for a narrower rectangle, so a shrunk page adds nothing to `wrong`, whatever its interior looks like. The function's own comment admits as much: shrunk, only the page's corners are expected to land in the right corners.

A 320x240 window shows the size of the gap. The letterbox rectangle is the whole surface, 76800 pixels, and the loop checks none of them against the page. Only the four corner pixels are compared. A scaler that drew those four correctly and left the rest black would pass, and so would one that filled the middle with the wrong quarter.

The second gap is the drawing routine itself. The window header declares `ScalePage` with a precise contract: it draws the page into a rectangle of a picture with a given pitch, using nearest-neighbour for whole factors and the average of the covered pixels below 1x. The window test reaches it only indirectly, if at all. The shrunk pages shown there consist of four plain quarters, and averaging equal colours gives the same result as picking any one of them. Nothing therefore tells an average from a plain sample.

For the shrunk interior I want an expectation that follows from the contract without copying the scaler's arithmetic. With plain quarters this is easy: a pixel that covers page pixels from one quarter must have that quarter's colour. The loop can look up the first page pixel under the shrunk pixel and compare exactly. The only pixels without a certain answer are those beside the two seams, where a pixel may cover two quarters.

I exclude those with a small helper, `BesideMiddle`, which is true when `std::abs(2 * position + 1 - length) <= 2`. For a length of 320 it skips positions 159 and 160. For a length of 399 it skips 198, 199 and 200, where 199 is the exact middle and really does straddle the seam. This margin also keeps the test from dictating how the scaler rounds the edge of a covered range. For the 320x240 window the loop now compares 318 columns by 238 rows, 75684 pixels, where it compared none before. The corner checks stay as they are.

This shrunk branch is valid only for a page whose quarters are plain, because the first covered pixel of a noisy page is not the average. The tests already keep to that rule by presenting `quarters` for the shrunk sizes, and the new cases follow it. I state the restriction in the comment above the function so that nobody passes noise to a shrunk check by accident.

To use the same comparison for `ScalePage` alone, I separate the pixel check from the window. `ExpectPageDrawn` takes a surface, a rectangle, the page and the colour expected around the rectangle. `ExpectPageShown` keeps its signature and becomes a thin caller that fetches the window's surface, computes the letterbox rectangle and passes 0 for black. The alternative is a second loop in the new test, but two versions of the same rule could drift apart, and the only real differences are the source of the surface and the outside colour.

The direct test creates an ordinary memory surface a little larger than the rectangle, fills it with 0x123456 and calls `ScalePage`. Afterwards the rectangle must hold the page, and the margin must still hold 0x123456. A non-black margin matters here: on a black surface, a routine that wrote black beyond its rectangle would look correct. The rectangles have offsets such as `{7, 5, 640, 480}`, and the surface is nine pixels wider than the right edge of the rectangle. A routine that ignored the offset, or took the row length from the rectangle and not from the pitch, would therefore fail.

The sizes cover factors of one, two and three with a noisy page, and 320x240, 399x299 and 200x150 with the quarters. The 399x299 rectangle has odd sides, so its middle column and row fall across the seams, and its page pixels do not divide evenly among the shrunk ones. That is where an index calculation is most likely to slip.

Averaging needs a page whose covered pixels differ. At half size each result covers exactly four page pixels, so I give three of them one channel each and leave the fourth black. Each channel is four times a value from 0 to 63, so the averages are whole numbers and no rounding rule enters the expectation. For the result at column 10 and row 3, the page pixels are 0x280000, 0x000C00, 0x000034 and 0, and the average must be 0x0A030D. A scaler that only took the top left pixel would give 0x280000. Because the values vary with column and row, a misplaced result also shows in most places.

I mask the top byte before comparing, as the existing pixel accessor does. The pixels are defined as 0x00RRGGBB, but the surface check has never demanded a particular value in the unused byte, and this is not the place to start.

In the window test I move the noise page into a helper, `SpeckledPage`, since the direct test needs the same page. The formula stays the same, so the window test presents the same pixels. I also add two shrunk window sizes, 639x479 and 401x350. The first is one pixel short in both directions, which is the largest window that still has to shrink the page both ways, and the second has an odd width.

Fullscreen is so far checked only through the window's flags. Going fullscreen probably changes the surface's size, much as a resize does, so the picture should be checked too. I call `RepaintWindow` and then `ExpectPageShown` after each toggle, in the same way as the test already does after its enlarging resize. The explicit repaint is deliberate, because whether the toggle itself redraws or waits for a window event is not something the header promises. The expected rectangle is computed from the actual surface, so the display size of the dummy driver does not enter the test.

The header comment of the test source needs to mention the drawing, since it lists what is tested. No new include is necessary: `std::abs` for integers comes from `<cstdlib>`, which the test already needs for `setenv`, and the surface functions belong to SDL. What still has to be confirmed by building and running is that the scaler meets its stated contract in these cases. If one fails, it points at the drawing and not at a guess about rounding, because every expected value is exact.

@@ -1,4 +1,5 @@
-// The window's whole-factor scaling and letterboxing, and a window on SDL's dummy video driver.
+// The window's whole-factor scaling and letterboxing, the drawing of the page at whole factors and
+// shrunk, and a window on SDL's dummy video driver.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,13 +51,16 @@
   }
 }
 
-// The window's surface shows the page in its letterbox rectangle and black around it: at whole
-// factors every surface pixel is its page pixel; shrunk, the page's corners land in its corners.
-void ExpectPageShown(SDL_Window* window, const std::vector<uint32_t>& page) {
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
+// Whether a pixel of a shrunk side lies at its middle, where it may mix two quarters of the page.
+bool BesideMiddle(int position, int length) { return std::abs(2 * position + 1 - length) <= 2; }
+
+// The surface shows the page in rect and the colour around everywhere else: at whole factors every
+// pixel is its page pixel; shrunk, the page must be of four plain quarters, and every pixel away
+// from their seams has the colour of its quarter.
+void ExpectPageDrawn(SDL_Surface* surface, const SDL_Rect& rect, const std::vector<uint32_t>& page,
+                     uint32_t around) {
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->format->BytesPerPixel, 4);
-  const SDL_Rect rect = LetterboxRect(surface->w, surface->h);
   const auto at = [&](int x, int y) {
     return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
   };
@@ -65,10 +69,14 @@
     for (int x = 0; x < surface->w; ++x) {
       const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
       if (!inside) {
-        wrong += at(x, y) != 0;
+        wrong += at(x, y) != around;
       } else if (rect.w >= kScreenWidth) {
         const int scale = rect.w / kScreenWidth;
         wrong += at(x, y) != page[(y - rect.y) / scale * kScreenWidth + (x - rect.x) / scale];
+      } else if (!BesideMiddle(x - rect.x, rect.w) && !BesideMiddle(y - rect.y, rect.h)) {
+        const int column = (x - rect.x) * kScreenWidth / rect.w;
+        const int row = (y - rect.y) * kScreenHeight / rect.h;
+        wrong += at(x, y) != page[row * kScreenWidth + column];
       }
     }
   }
@@ -81,6 +89,20 @@
     EXPECT_EQ(at(rect.x, rect.y + rect.h - 1), page[page.size() - kScreenWidth]);
     EXPECT_EQ(at(rect.x + rect.w - 1, rect.y + rect.h - 1), page.back());
   }
+}
+
+// The window's surface shows the page in its letterbox rectangle and black around it.
+void ExpectPageShown(SDL_Window* window, const std::vector<uint32_t>& page) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  ExpectPageDrawn(surface, LetterboxRect(surface->w, surface->h), page, 0);
+}
+
+// Noise: neighbouring pixels differ, so a pixel drawn from the wrong place shows.
+std::vector<uint32_t> SpeckledPage() {
+  std::vector<uint32_t> page(kScreenWidth * kScreenHeight);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint32_t>(i * 2654435761u) >> 8;
+  return page;
 }
 
 // Four plain quarters: red, green, blue and white.
@@ -94,6 +116,51 @@
     }
   }
   return page;
+}
+
+TEST(PageDrawing, FillsItsRectangleAndLeavesTheRestAlone) {
+  constexpr uint32_t kUntouched = 0x123456;
+  const std::vector<uint32_t> speckled = SpeckledPage();
+  const std::vector<uint32_t> quarters = QuarteredPage();
+  for (const SDL_Rect& rect : std::vector<SDL_Rect>{{7, 5, 640, 480},
+                                                    {3, 10, 1280, 960},
+                                                    {1, 2, 1920, 1440},
+                                                    {11, 4, 320, 240},
+                                                    {5, 6, 399, 299},
+                                                    {2, 9, 200, 150}}) {
+    const std::vector<uint32_t>& page = rect.w >= kScreenWidth ? speckled : quarters;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+        0, rect.x + rect.w + 9, rect.y + rect.h + 4, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr);
+    SDL_FillRect(surface, nullptr, kUntouched);
+    ScalePage(page.data(), static_cast<uint8_t*>(surface->pixels), surface->pitch, rect);
+    ExpectPageDrawn(surface, rect, page, kUntouched);
+    SDL_FreeSurface(surface);
+  }
+}
+
+TEST(PageDrawing, HalfSizeAveragesEachFourPixels) {
+  // Of each four pixels three carry one channel each and the last is black. The channels are
+  // multiples of four, so the averages are whole.
+  constexpr SDL_Rect kHalf = {0, 0, kScreenWidth / 2, kScreenHeight / 2};
+  std::vector<uint32_t> page(kScreenWidth * kScreenHeight);
+  std::vector<uint32_t> averages(kHalf.w * kHalf.h);
+  for (int y = 0; y < kHalf.h; ++y) {
+    for (int x = 0; x < kHalf.w; ++x) {
+      const uint32_t red = static_cast<uint32_t>(x % 64) << 16;
+      const uint32_t green = static_cast<uint32_t>(y % 64) << 8;
+      const uint32_t blue = static_cast<uint32_t>((x + y) % 64);
+      const int first = y * 2 * kScreenWidth + x * 2;
+      page[first] = red * 4;
+      page[first + 1] = green * 4;
+      page[first + kScreenWidth] = blue * 4;
+      averages[y * kHalf.w + x] = red | green | blue;
+    }
+  }
+  std::vector<uint32_t> picture(averages.size());
+  ScalePage(page.data(), reinterpret_cast<uint8_t*>(picture.data()), kHalf.w * 4, kHalf);
+  for (uint32_t& pixel : picture) pixel &= 0xFFFFFF;
+  EXPECT_EQ(picture, averages);
 }
 
 TEST(Window, OpensPresentsAndTogglesFullscreenWithoutAGpu) {
@@ -110,8 +177,7 @@
   EXPECT_EQ(width / kScreenWidth, height / kScreenHeight);
   EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE, 0u);
 
-  std::vector<uint32_t> page(kScreenWidth * kScreenHeight);
-  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint32_t>(i * 2654435761u) >> 8;
+  const std::vector<uint32_t> page = SpeckledPage();
   PlatformPresent(page.data());
   ExpectPageShown(window, page);
   // Resized larger, smaller than the page, and back: each repaint fills the new surface.
@@ -119,7 +185,8 @@
   RepaintWindow();
   ExpectPageShown(window, page);
   const std::vector<uint32_t> quarters = QuarteredPage();
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{320, 240}, {500, 200}, {200, 500}}) {
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+           {320, 240}, {500, 200}, {200, 500}, {639, 479}, {401, 350}}) {
     SDL_SetWindowSize(window, w, h);
     PlatformPresent(quarters.data());
     ExpectPageShown(window, quarters);
@@ -129,8 +196,12 @@
   ExpectPageShown(window, page);
   ToggleFullscreen();
   EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+  RepaintWindow();
+  ExpectPageShown(window, page);
   ToggleFullscreen();
   EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+  RepaintWindow();
+  ExpectPageShown(window, page);
   PlatformCloseWindow();
   EXPECT_EQ(SDL_GetWindowFromID(1), nullptr);
 }
